The `series` command always works on the whole data file. Every series is judged against the same curve and required value, enters the summary and is kept by `--record`, even when the question concerns only some of them. Please add a repeatable `--series` option that takes numbers and ranges such as `1,3,5-7` and limits judging, printing and recording to those series. Malformed lists should be refused, and an item matching no series should fail before anything is recorded. The table should say how many series were chosen, and a `--leave-out` row without a reading in the chosen series should give a warning.

The command takes a path, a reading column, a rule and some conditions, but nothing in `Request` says which series are meant. Its usage line goes from `--column` straight to `--rule`, and the comment above `seriesCommand` says that all series are judged and their verdicts recorded before anything is printed. So the unit of work is always the file, while a required value or a curve often applies to one structure, which may be only a few values of N.

That matters most in two places. `groupWords` takes the results of several series together as for one structure or test region, so a file that mixes two structures yields a summary that describes neither. And `recordVerdict` keeps a verdict that is never changed afterwards. With `--record`, a series held against a requirement that was never meant for it therefore leaves a lasting entry in the archive.

Filtering the CSV or JSON output afterwards does not solve this. It removes the unwanted lines, but by then the verdicts are already recorded, and the table's summary is already computed over everything. The choice has to be made before judging. The natural point is between reading the file and opening the archive, just before `verdicts` is declared, because everything after that point can then work on a shorter `all` without knowing why it is shorter.

I considered passing the selection further down, so that the judging loop and each printing function would skip the series nobody asked for. That would repeat the same condition in several places, and forgetting it in one of them would give a count or a summary that disagrees with the rows. Shrinking the vector once avoids this. `printCsv` and `seriesJson` need no change, and their columns and keys stay as they are, which matters to scripts that read them.

For the syntax I want single numbers, inclusive ranges and commas, and the option should be repeatable like `--leave-out`. `1,3,5-7` is how people write such lists anyway. I keep each item as a small `Chosen` with `first` and `last`, equal for a single number, instead of expanding ranges into a set of integers. A range like `1-1000000` then costs nothing, and an item can still be quoted in a message in the form in which it was asked.

`Series::number` is a plain `int`, so I see no reason to make negative numbers impossible to choose. The search for the dash therefore starts at index 1. In `5-7` the dash is found at index 1 and splits the text into 5 and 7. In `-3` no dash is found from there on, `left(-1)` returns the whole text, and the item is the single number -3. A dash that is found always has an index greater than zero, so the `dash > 0` test is enough to recognise a range.

Malformed items are mistakes in the command line, so they go through `wrongUse`, as a bad `--column` does. `7-5` parses as two numbers but has `last < first`, and I refuse it instead of swapping the ends silently. `3-` leaves an empty second number, which `toInt` rejects. `1,,3` produces an empty item in the middle, because `split` keeps empty parts by default, and that is rejected too. If the option is absent, `parser.values` returns an empty list and `readChosen` succeeds with nothing chosen.

A well-formed item that matches nothing is a different matter, since it depends on the contents of the file. Ignoring it would be dangerous: someone who asks for series 3 and 30 but mistypes the second would get a clean result for one series and might take it for both. So `keepChosen` first collects every item without a match, and if there is one, the command ends through `fail` and names them all. The archive is opened only later, so nothing is recorded in that case.

For a range I ask only that at least one series falls inside it. Numbering may have gaps, and `5-7` is still a sensible request when 6 is absent. Requiring every number in the range would make ranges useless for such files. The table makes the gap noticeable, because its new line gives the number of series kept beside the number in the file.

Take a file with series 1 to 12 and the argument `--series 1,3,5-7`. At present the parser does not know the option, and `parseCommand` ends the command with code 2 as a wrong argument. With the option in place, the list becomes three items, `keepChosen` reduces twelve series to 1, 3, 5, 6 and 7, and the table's second line reads `выбрано серий: 5 из 12 (1, 3, 5-7)`. With `--series 5-7,40` on the same file, item 40 has no match and the command fails with `В файле нет серий: 40`.

The heading needs the size of the file before filtering, which `verdicts` no longer tells, so `printTable` takes it as a parameter. I do not put it into `Request`, because that structure holds what was asked and this number is a property of the file. The line is printed only when something was chosen, so a call without `--series` gets the same table as before.

`--leave-out` needs some care. Its rows are record numbers across the whole file, so once series are chosen, a row can easily belong to one that has been dropped, and leaving it out then has no effect. Refusing would be too strict, because keeping one list of bad rows while varying `--series` is a reasonable way to work. A line from `say` on standard error tells the operator without disturbing CSV or JSON. I give this warning only together with `--series`, so existing calls stay as quiet as they are.

The order of output does not follow the order of the list. `readSeries` returns series in ascending N, and `std::remove_if` preserves the order of the elements that stay, so `--series 7,1` prints 1 and then 7. Overlapping items such as `1-5,3` do not duplicate anything either, since each series is tested once against all items. Repeated items with no match are collapsed in the error message by `removeDuplicates`.

Tests should pin down the selection itself, with a single number, a range across a gap, a repeated option and overlapping items. They should also check that `7-5`, `3-`, `1,,3` and an empty value are refused, and that an item without a match fails while the archive gains no verdict. With `--record`, only the chosen series should appear in the archive's `verdicts` for the file. Finally, a run without `--series` should print exactly what it prints today in all three forms.

@@ -24,9 +24,27 @@
 // Chosen by --csv or --json. Asking for both is refused, and asking for neither gives the table.
 enum class Form { Table, Csv, Json };
 
+// One item of --series: the series whose numbers lie from first to last, both included. A single
+// number has the two equal.
+struct Chosen
+{
+    int first = 0;
+    int last = 0;
+
+    bool has(int number) const { return number >= first && number <= last; }
+    // As it is written on the command line: "3" or "5-7".
+    QString words() const
+    {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
 // What the command was asked, read from its options.
 struct Request
 {
+    // Filled from --series, in the order given. Empty means every series of the file.
+    std::vector<Chosen> chosen;
     // The reading column. Any value given with --column must be one of readingFields().
     QString column = QStringLiteral("T_2");
     // Either a built-in rule parsed from --rule or a lab rule read from the archive. In both cases
@@ -54,10 +72,12 @@
     return {};
 }
 
-// Writes a heading, an optional curve line and the column heads. Then each series gets a row,
-// followed by indented lines for its left-out readings, skipped non-numbers and warnings. A group
-// summary closes the table.
-void printTable(const QString& path, const std::vector<Verdict>& all, const Request& request)
+// Writes a heading, a line on the chosen series if --series was given, an optional curve line and
+// the column heads. Then each series gets a row, followed by indented lines for its left-out
+// readings, skipped non-numbers and warnings. A group summary closes the table. inFile is how many
+// series the file has, chosen or not.
+void printTable(const QString& path, const std::vector<Verdict>& all, size_t inFile,
+                const Request& request)
 {
     // The default locale makes the decimal separator follow the system's, unlike the CSV and JSON
     // forms.
@@ -66,6 +86,16 @@
         return locale.toString(value, 'f', digits);
     };
     out(QStringLiteral("%1: показание %2, %3").arg(path, request.column, request.rule.words()));
+    // Says that the rows and the summary below do not speak for the whole file.
+    if (!request.chosen.empty()) {
+        QStringList items;
+        for (const Chosen& item : request.chosen)
+            items.append(item.words());
+        out(QStringLiteral("выбрано серий: %1 из %2 (%3)")
+                .arg(all.size())
+                .arg(inFile)
+                .arg(items.join(QStringLiteral(", "))));
+    }
     if (request.curve)
         out(QStringLiteral("зависимость «%1», версия %2: R = %3 по %4")
                 .arg(request.curve->name)
@@ -238,6 +268,85 @@
     }
 }
 
+// One item of --series, "3" or "5-7"; nothing for any other text.
+std::optional<Chosen> chosenFrom(const QString& text)
+{
+    // The search starts at the second character, so that a minus in front stays with its number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    Chosen item;
+    // With no dash, left(-1) is the whole text.
+    item.first = text.left(dash).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    item.last = item.first;
+    if (dash > 0)
+        item.last = text.mid(dash + 1).toInt(&ok);
+    // "3-" has no second number, and "7-5" runs backwards: both are refused.
+    if (!ok || item.last < item.first)
+        return std::nullopt;
+    return item;
+}
+
+// The series asked for: items separated by commas, "1,3,5-7", in each value of --series.
+bool readChosen(const QStringList& given, std::vector<Chosen>& chosen)
+{
+    // An empty item, as in "1,,3", is refused like any other that is no number. The first bad
+    // item fails the whole list.
+    for (const QString& text : given) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& part : items) {
+            const std::optional<Chosen> item = chosenFrom(part.trimmed());
+            if (!item)
+                return false;
+            chosen.push_back(*item);
+        }
+    }
+    return true;
+}
+
+// Drops the series nobody asked for; the others keep their order. Returns the items that match no
+// series of the file, and then drops nothing. A range needs only one series within it, since the
+// numbers in a file may have gaps.
+QStringList keepChosen(std::vector<Series>& all, const std::vector<Chosen>& chosen)
+{
+    QStringList missing;
+    for (const Chosen& item : chosen) {
+        const bool found = std::any_of(all.begin(), all.end(), [&item](const Series& series) {
+            return item.has(series.number);
+        });
+        if (!found)
+            missing.append(item.words());
+    }
+    missing.removeDuplicates();
+    // With nothing chosen every series stays.
+    if (chosen.empty() || !missing.isEmpty())
+        return missing;
+    const auto unasked = [&chosen](const Series& series) {
+        return std::none_of(chosen.begin(), chosen.end(), [&series](const Chosen& item) {
+            return item.has(series.number);
+        });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unasked), all.end());
+    return missing;
+}
+
+// The rows left out by hand that hold no reading of these series, so that leaving them out does
+// nothing.
+QStringList strayRows(const std::vector<Series>& all, const std::vector<ManualLeftOut>& manual)
+{
+    QStringList rows;
+    for (const ManualLeftOut& left : manual) {
+        const bool found = std::any_of(all.begin(), all.end(), [&left](const Series& series) {
+            return std::find(series.records.begin(), series.records.end(), left.record) !=
+                   series.records.end();
+        });
+        if (!found)
+            rows.append(QString::number(left.record));
+    }
+    return rows;
+}
+
 // The readings left out by hand: ROW:REASON, the row a record number as the grid shows it.
 bool readManual(const QStringList& given, std::vector<ManualLeftOut>& manual)
 {
@@ -259,7 +368,8 @@
 } // namespace
 
 // Every option is checked before the data file is touched. The archive is opened only if needed.
-// All series are judged and their verdicts recorded before anything is printed, so an error leaves
+// The series --series names (all of them without it) are the only ones judged, recorded and
+// printed. They are judged and their verdicts recorded before anything is printed, so an error leaves
 // no partial output.
 int seriesCommand(const QStringList& arguments)
 {
@@ -268,6 +378,12 @@
                                     QStringLiteral("The column read as the instrument's reading "
                                                    "(T_2, the impact duration, unless given)."),
                                     QStringLiteral("FIELD"));
+    const QCommandLineOption chosen(
+        QStringLiteral("series"),
+        QStringLiteral("Judges, prints and records only these series: numbers and ranges "
+                       "separated by commas (1,3,5-7); repeatable. Every series of the file "
+                       "unless given."),
+        QStringLiteral("LIST"));
     const QCommandLineOption rule(
         QStringLiteral("rule"),
         QStringLiteral("The outlier rule: none (as given), grubbs[:ALPHA] (α 0.05 unless "
@@ -303,13 +419,14 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Comma-separated values."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object a series, a line each."));
-    parser.addOptions({column, rule, minimum, leaveOut, required, curve, median, record,
+    parser.addOptions({column, chosen, rule, minimum, leaveOut, required, curve, median, record,
                        archiveOption(), csv, json});
     if (const auto stop = parseCommand(
             parser, arguments,
             QStringLiteral("The series of a data file (the rows of one N): their figures, the "
                            "readings an outlier rule left out and why, and their verdicts."),
-            QStringLiteral("series FILE.db [--column FIELD] [--rule NAME] [--minimum COUNT] "
+            QStringLiteral("series FILE.db [--column FIELD] [--series LIST]... [--rule NAME] "
+                           "[--minimum COUNT] "
                            "[--leave-out ROW:REASON]... [--curve NAME[:VERSION]] [--median] "
                            "[--required VALUE] [--record] [--archive URI] [--csv|--json]"),
             1))
@@ -321,6 +438,9 @@
             return wrongUse(QStringLiteral("--column: показание берется из одного из полей %1")
                                 .arg(readingFields().join(QStringLiteral(", "))));
     }
+    // Only the form is checked here; whether the file has these series is known once it is read.
+    if (!readChosen(parser.values(chosen), request.chosen))
+        return wrongUse(QStringLiteral("--series: нужны номера серий, например 1,3,5-7"));
     // The program's own rules are written out; any other name is the lab's, in the archive.
     QString labRule;
     if (parser.isSet(rule)) {
@@ -374,6 +494,20 @@
         // Errors while reading the file are reported as a damaged database, unlike archive errors,
         // which are reported as they are.
         return fail(QStringLiteral("База данных повреждена ! ") + e.text());
+    }
+    // The choice is made before the archive is opened and anything is judged, so the summary and
+    // --record see the chosen series alone.
+    const size_t inFile = all.size();
+    if (const QStringList missing = keepChosen(all, request.chosen); !missing.isEmpty())
+        return fail(
+            QStringLiteral("В файле нет серий: %1").arg(missing.join(QStringLiteral(", "))));
+    // A row of a series not chosen may stay in --leave-out; the operator is only told that it
+    // changes nothing, on standard error.
+    if (!request.chosen.empty()) {
+        const QStringList stray = strayRows(all, request.manual);
+        if (!stray.isEmpty())
+            say(QStringLiteral("внимание: --leave-out: в выбранных сериях нет показаний строк %1")
+                    .arg(stray.join(QStringLiteral(", "))));
     }
     std::vector<Verdict> verdicts;
     try {
@@ -434,7 +568,7 @@
     }
     switch (request.form) {
     case Form::Table:
-        printTable(path, verdicts, request);
+        printTable(path, verdicts, inFile, request);
         break;
     case Form::Csv:
         printCsv(verdicts, request);
